`tesk-fontpack` does not notice when the font lacks a character that the pack is meant to hold. It stores the font's missing-glyph picture under that character, so an accented letter shows as a box where the engine would have drawn the plain letter.

Leave such characters out of both fonts and name them on stderr. Where the font has Greek small mu but no micro sign, use mu for the micro sign. If a printable ASCII character is missing, the tool must name it and fail without writing the pack. Packs from fonts that have every character must stay as they are.

The pack's character set is fixed before the font is consulted. `packCharacters` takes no argument and returns 0x20 to 0x7E, 0xB5 and 0xC0 to 0xFF, which makes 95 + 1 + 64 = 160 characters. `appendFont` then takes `count` from that string, loads one glyph per character and writes the same string into the record. At no point does the code ask whether the font maps a given character.

The cause is a property of `FT_Load_Char`. It looks the character up in the face's character map and loads whatever glyph index comes back. For an unmapped character that index is 0, which is the font's missing-glyph picture, usually an empty box. Loading glyph 0 is a perfectly good load, so the function returns 0 and the check `!= 0` passes. The tool then treats the box as if it were the letter.

This matters because of what the comment above `packCharacters` says: without an entry of its own, an accented letter is drawn with its plain letter's glyph. That fallback is much better than a box, but it can only apply when the pack has no entry for the letter. Today the pack always has one, so a font with poor Latin-1 coverage gives worse text than a pack that simply omits those letters.

Take a font that has everything except 0xE9. Under the present code, `FT_Load_Char` with 0xE9 resolves to glyph 0 and succeeds, `count` is 160, and byte 0xE9 goes into the record with the box as its picture. With the new code, 0xE9 goes into the list of missing characters, `count` is 159 and the record contains no byte 0xE9. The tool also prints that the font has no glyph for 0xE9 and that it is left out of the pack.

So the character set has to be worked out from the face. `packCharacters` will take the `FT_Face`, ask `FT_Get_Char_Index` for each code and split the codes into `present` and `missing`. Each present entry keeps the Latin-1 byte together with the glyph index. The order of the codes stays the same, so a font that maps all 160 yields the same bytes in the same sequence.

I considered skipping the character inside the glyph loop of `appendFont`. That is awkward, because `count` and the `glyphs` vector are sized before the loop, and the character bytes are written from the full string at the end. All of them would need correcting after the fact, and a mismatch would corrupt the record. Settling the set first keeps the rest of the function consistent, since everything there that is sized by `count` follows from one vector.

Another option is to compose a missing accented letter from its plain letter, or to store the plain letter's picture under the accented code. The second would duplicate what the comment says the engine already does, and the first is a much larger feature with its own placement rules. Leaving the entry out is the smallest change that lets the existing fallback work.

The micro sign needs separate thought, because it is not an accented letter and the comment promises no substitute for it. Unicode has two code points for what is normally the same shape: 0xB5 and Greek small mu, 0x3BC. A font may map only the second. When the lookup of 0xB5 gives 0, I therefore try 0x3BC before calling the character missing. The byte stored in the pack remains 0xB5, so texts need no change. A font that maps 0xB5 itself never reaches the second lookup.

Printable ASCII is different again. A plain letter is what the accented ones fall back to, and nothing stands behind it. A pack without `A` would probably lose that letter from every readout, and a pack with a box for it is no better. For a build step I prefer a clear failure. If a font lacks 0x7E, for example, the present code stores a box for the tilde and carries on, whereas the new code names 0x7E, says that printable ASCII must be complete and makes no pack.

That decision fits into the existing control flow of `main`. `made` starts as `true` today and is combined with each `appendFont` result. It will start instead with the result of `checkCharacters`, so a refused font skips `appendFont` for both specs, still passes through `FT_Done_Face` and `FT_Done_FreeType`, and then enters the existing `if (!made)` branch. That branch probably prints its general message and returns a failure code before the output is opened, so the user sees the specific reason first and the general one after it.

The check for ASCII can be short because the codes are examined in ascending order, so `missing` ascends too. If its first entry is above 0x7E, no printable ASCII character is missing; otherwise at least one is. I state this order in a comment on the struct, since `checkCharacters` depends on it. A face with no usable character map gives 0 for every code, so its first missing entry is 0x20 and it is refused as well.

The missing characters are reported on one line in hexadecimal instead of one line each, because a font with only ASCII would otherwise produce 65 lines. Hexadecimal also avoids writing raw Latin-1 bytes to a terminal that probably expects UTF-8. The report is made once, although the pack holds both `SmallFont` and `LargeFont`: the character map belongs to the face and not to a pixel size, so the set is computed once and handed to both calls of `appendFont`.

In the glyph loop, `FT_Load_Glyph` with the stored index replaces `FT_Load_Char`. The load flags are the same three, so rendering and hinting do not change for characters that the font has. Using the stored index also matters for the micro sign: a second lookup by code would find 0 again and bring the box back. One limit remains, which is that a font may map a character to a blank glyph of its own. The tool cannot tell that from intent, and I leave it alone.

A test should pin down four cases. With a font that maps all 160 characters, the pack must be byte for byte what it is now and stderr must stay empty. With a font that lacks 0xE9, both records must hold 159 characters and no 0xE9. With a font that has 0x3BC but not 0xB5, the record must contain 0xB5 with the picture of mu. With a font that lacks an ASCII letter, the tool must fail and leave no new output file. It also has to be checked that whatever reads the pack takes the number of characters from the record and does not assume 160.

@@ -9,6 +9,10 @@
 // glyph's box is the whole line (y 0, the line height) and as wide as the glyph's advance, so the engine's
 // pen, which moves by the box width, spaces the text as the font does. The bytes depend only on the font
 // file and the FreeType version: no time stamps, fixed sizes, fixed hinting and rendering mode.
+//
+// A character the font has no glyph for is left out of both fonts and named on stderr, so the pack never
+// holds the font's missing-glyph box in a character's place. A font that lacks any of printable ASCII is
+// refused.
 #include "tools/fontpack/FontPackFonts.h"
 
 #include <ft2build.h>
@@ -26,14 +30,59 @@
 
 constexpr uint8_t kNewFormFlag = 0x20;
 
+constexpr int kLastPrintableAscii = 0x7E;
+constexpr int kMicroSign = 0xB5;
+constexpr FT_ULong kGreekSmallMu = 0x3BC;
+
+// A character of the pack, as its Latin-1 byte, and the index of the font's glyph for it.
+struct PackCharacter {
+    uint8_t code;
+    FT_UInt glyphIndex;
+};
+
+// The characters meant for the pack, split by whether the font has a glyph for them. Both lists ascend.
+struct PackCharacters {
+    std::vector<PackCharacter> present;
+    std::vector<uint8_t> missing;
+};
+
+// The index of the font's glyph for a Latin-1 character, 0 where the font has none.
+FT_UInt glyphIndexFor(FT_Face face, int code) {
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, FT_ULong(code)); // Latin-1 is Unicode's start
+    // Unicode has the micro sign twice, here and as the Greek letter, and a font may map only the letter.
+    if (glyphIndex == 0 && code == kMicroSign) return FT_Get_Char_Index(face, kGreekSmallMu);
+    return glyphIndex;
+}
+
 // Printable ASCII, the micro sign and Latin-1 192..255: the characters a script's texts use, and every
-// accented letter the engine would otherwise draw with its plain letter's glyph.
-std::string packCharacters() {
-    std::string characters;
-    for (int c = 0x20; c <= 0x7E; ++c) characters += char(c);
-    characters += char(0xB5);
-    for (int c = 0xC0; c <= 0xFF; ++c) characters += char(c);
+// accented letter the engine would otherwise draw with its plain letter's glyph. One the font lacks must
+// not get an entry: FreeType would load the missing-glyph box for it without an error, and the box would
+// keep the engine from drawing the plain letter.
+PackCharacters packCharacters(FT_Face face) {
+    PackCharacters characters;
+    const auto add = [&](int code) {
+        const FT_UInt glyphIndex = glyphIndexFor(face, code);
+        if (glyphIndex != 0)
+            characters.present.push_back({uint8_t(code), glyphIndex});
+        else
+            characters.missing.push_back(uint8_t(code));
+    };
+    for (int c = 0x20; c <= kLastPrintableAscii; ++c) add(c);
+    add(kMicroSign);
+    for (int c = 0xC0; c <= 0xFF; ++c) add(c);
     return characters;
+}
+
+// Names the characters the font lacks on stderr. False when printable ASCII is among them: nothing stands in
+// for a plain letter, so such a font cannot make a pack.
+bool checkCharacters(const PackCharacters& characters, const char* fontPath) {
+    if (characters.missing.empty()) return true;
+    // The list ascends, so its first entry tells whether any of printable ASCII is missing.
+    const bool usable = characters.missing.front() > kLastPrintableAscii;
+    std::fprintf(stderr, "tesk-fontpack: %s has no glyph for", fontPath);
+    for (uint8_t code : characters.missing) std::fprintf(stderr, " 0x%02X", unsigned(code));
+    std::fputs(usable ? "; left out of the pack\n" : "; printable ASCII must be complete\n", stderr);
+    return usable;
 }
 
 void putInt32(std::vector<uint8_t>& out, int32_t value) {
@@ -76,9 +125,10 @@
     return bmp;
 }
 
-bool appendFont(FT_Face face, const FontPackFont& spec, std::vector<uint8_t>& pack) {
+// Appends one font's record, which holds exactly the given characters in their order.
+bool appendFont(FT_Face face, const FontPackFont& spec, const std::vector<PackCharacter>& characters,
+                std::vector<uint8_t>& pack) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixelSize)) != 0) return false;
-    const std::string characters = packCharacters();
     const int count = int(characters.size());
 
     struct Glyph {
@@ -88,10 +138,10 @@
     std::vector<Glyph> glyphs(static_cast<size_t>(count));
     int imageWidth = 1;
     for (int i = 0; i < count; ++i) {
-        const FT_ULong code = static_cast<unsigned char>(characters[size_t(i)]); // Latin-1 is Unicode's start
         // FreeType's own hinter in its normal mode puts stems and rows on whole pixels and keeps advances
         // whole: crisp text at these sizes, and the same on every machine with this FreeType.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0)
+        const FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
+        if (FT_Load_Glyph(face, characters[size_t(i)].glyphIndex, loadFlags) != 0)
             return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -139,7 +189,7 @@
     putInt32(pack, 0); // reserved
     for (const auto* list : {&xs, &ys, &widths, &heights})
         for (int32_t value : *list) putInt32(pack, value);
-    pack.insert(pack.end(), characters.begin(), characters.end());
+    for (const PackCharacter& character : characters) pack.push_back(character.code);
     pack.insert(pack.end(), bmp.begin(), bmp.end());
     return true;
 }
@@ -158,8 +208,11 @@
         return 1;
     }
     std::vector<uint8_t> pack;
-    bool made = true;
-    for (const FontPackFont& spec : TESK::kFontPackFonts) made = made && appendFont(face, spec, pack);
+    // The character map is the face's, not a size's, so both fonts hold the same characters.
+    const PackCharacters characters = packCharacters(face);
+    bool made = checkCharacters(characters, argv[1]);
+    for (const FontPackFont& spec : TESK::kFontPackFonts)
+        made = made && appendFont(face, spec, characters.present, pack);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!made) {
